The runtime tests say little about how timed work ends. The scale sequence test promises in its name that the sequence stops with its object, yet it never destroys the object. The owner test covers a routine but no delayed call, and the scene load test leaves tweens out. Stopping one routine while another goes on is untested, and so is cancelling delayed calls while a routine runs. Please cover these cases with exact expectations, and keep every present check. Work that outlives its owner would touch freed components, so a regression here should fail a test.

The clearest gap is in ScaleSequenceLoopsUntilKilledAndStopsWithItsObject. Its body plays an endless pulse, samples the scale, kills the sequence and checks that the scale stays put. Nothing in it destroys the object, so the second half of the name is an unchecked claim. If the tween went on writing through its Transform pointer after the object was gone, this test would still pass.

The neighbouring tests have smaller holes of the same sort. RoutinesEndWithTheirOwner starts a Blink, destroys the object and looks at ActiveCount, but no delayed call is pending at that moment. SceneLoadEndsEveryRoutineAndDelayedCall checks both kinds of scheduler entry, while the runtime's contract says that a scene load ends tweens as well. The CancelInvoke step runs with no routine alive, so it cannot tell cancelling the calls from stopping everything the component owns.

For the object test I need evidence that does not come from the destroyed object. Reading localScale afterwards would itself be a use after free. I therefore take the target that LocalScaleOf returns and wrap its set function so that it counts each write before passing it on. The alive watch and the get function stay as LocalScaleOf made them, so the test still exercises the real binding and not an imitation of it.

The timing of that test matters. Destroy takes effect at the end of the frame, after the tweens have run, so one more write in that frame is legitimate. I run 10 frames, call Destroy, run 1 frame and only then record the count. The count must be above zero, otherwise the later comparison would prove nothing. Another 60 frames carry the timeline past the end of the growing step at 0.5 s and past the end of the cycle at 1 s, and the count must not move. I deliberately do not assert that the sequence becomes inactive: the tween contract promises that a tween with an expired target stops reading and writing, and says nothing that clear about an endless sequence around it.

Three tests now want the same pulse, so its construction moves into the fixture as StartPulse, which takes a TweenTarget. It has the same two half-second steps to 2 and back to 1, the same endless loops and the same Play call, so the samples in the existing test keep their meaning. That test becomes ScaleSequenceLoopsUntilKilled, which is what it checks, and the promise about the object gets a test of its own. Repeating the chain in each test would also work, but the copies could drift apart in duration or loop count.

To test stopping a single routine I need two routines on one component that can be told apart. Blink always waits 0.5 s, so two of them would step on the same frames and the record would not show which one survived. I give Blink a parameter for the wait, with 0.5 as the default, so the existing calls to Blink() behave as they do today. A double is copied into the coroutine frame, so the parameter brings no lifetime problem across the waits.

With a wait of 0.25 s next to one of 0.5 s, the numbers work out as follows at 60 frames per second. The quick routine steps at frame 15. I stop it by its handle after 20 frames and run 41 more, so only the slow one steps at frames 30 and 60, and the recorded vector is 15, 30, 60. If StopCoroutine did nothing, the vector would hold 15, 30, 30, 45, 60, 60. If it stopped every routine of the component, the vector would hold just 15. IsRunning on both handles makes the same point directly after the stop.

For the destroyed owner I add a delayed call of 0.25 s that increments a local counter. A local is needed because blinker is freed by then, so its calls member must not be read. The counter must still be 0 after the further 60 frames, and PendingCallCount must be 0 at that point. I check the pending count there and not right after the first frame, because the scheduler's rule is that a call with an expired owner is dropped in the next Update.

In the CancelInvoke test I start a Blink just before the cancel, when 60 frames have run. Its waits begin at time 1.0, so the next 60 frames must record 90 and 120, while calls stays at 5. The pending count is also expected to be 0 right after the cancel. With today's lines, a CancelInvoke that also ended the component's routines would go unnoticed. With the new ones, the frames vector would come out empty and the test would fail.

The scene load test gets a pulse next to its routine and its retry. After the single frame in which the load takes place, the kept handle must report inactive and the tween manager must count no active sequence. Checking both guards against a handle that reads as dead while the manager still holds a live sequence. The test name grows to mention tweens.

I considered adding StopAllCoroutines too, but stopping by handle already covers the finer case, and the scheduler probably has its own tests for stopping by owner. No header has to change, since the handles, counts and target type I use are already declared in the headers that this test includes. All expectations rest on fixed steps and whole frame numbers, so they are as repeatable as the existing check for frames 30 and 60.

@@ -15,9 +15,9 @@
     std::vector<long> frames;  // frames at which the routine stepped
     int calls = 0;
 
-    Routine Blink() {
+    Routine Blink(double seconds = 0.5) {
         for (;;) {
-            co_await WaitForSeconds(0.5);
+            co_await WaitForSeconds(seconds);
             frames.push_back(runtime().clock().FrameCount());
         }
     }
@@ -41,6 +41,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
     }
+    // Grows to twice the size and back, half a second each way, until it is ended.
+    Sequence StartPulse(const TweenTarget& target) {
+        Sequence pulse = runtime.tweens().NewSequence();
+        pulse.Append(ScaleTo(target, glm::vec3(2.0f), 0.5))
+            .Append(ScaleTo(target, glm::vec3(1.0f), 0.5))
+            .SetLoops(-1)
+            .Play();
+        return pulse;
+    }
 };
 
 TEST_F(RuntimeTest, WaitsCompleteOnTheFirstFrameWhoseClockReachedThem) {
@@ -50,39 +59,57 @@
     EXPECT_EQ(blinker->frames, (std::vector<long>{30, 60}));
 }
 
-TEST_F(RuntimeTest, RoutinesEndWithTheirOwner) {
+TEST_F(RuntimeTest, StoppingARoutineByItsHandleLeavesTheOthers) {
+    const RoutineHandle quick = blinker->StartCoroutine(blinker->Blink(0.25));
+    const RoutineHandle slow = blinker->StartCoroutine(blinker->Blink());
+    Frames(20);
+    blinker->StopCoroutine(quick);
+    EXPECT_FALSE(runtime.routines().IsRunning(quick));
+    EXPECT_TRUE(runtime.routines().IsRunning(slow));
+    Frames(41);
+    // The quick one stepped at frame 15 only; 30 and 60 are the slow one's.
+    EXPECT_EQ(blinker->frames, (std::vector<long>{15, 30, 60}));
+}
+
+TEST_F(RuntimeTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
+    int lateCalls = 0;  // outlives the component, unlike its own counter
     blinker->StartCoroutine(blinker->Blink());
+    blinker->Invoke([&lateCalls] { ++lateCalls; }, 0.25);
     runtime.activeScene()->Destroy(&blinker->gameObject());
     Frames(1);
     EXPECT_EQ(runtime.routines().ActiveCount(), 0u);
     Frames(60);  // nothing resumes into the freed component (the sanitizer build checks)
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(runtime.routines().PendingCallCount(), 0u);
 }
 
-TEST_F(RuntimeTest, SceneLoadEndsEveryRoutineAndDelayedCall) {
+TEST_F(RuntimeTest, SceneLoadEndsEveryRoutineDelayedCallAndTween) {
     blinker->StartCoroutine(blinker->Blink());
     blinker->Retry();
+    const Sequence pulse = StartPulse(LocalScaleOf(blinker->gameObject()));
     runtime.LoadScene("Other");
     Frames(1);
     EXPECT_EQ(runtime.routines().ActiveCount(), 0u);
     EXPECT_EQ(runtime.routines().PendingCallCount(), 0u);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(RuntimeTest, DelayedCallThatReschedulesItselfRunsOncePerDelay) {
     blinker->Retry();  // runs once now, then every 0.25 s
     Frames(60);
     EXPECT_EQ(blinker->calls, 5);
-    blinker->CancelInvoke();
+    blinker->StartCoroutine(blinker->Blink());
+    blinker->CancelInvoke();  // ends the calls, not the routine
+    EXPECT_EQ(runtime.routines().PendingCallCount(), 0u);
     Frames(60);
     EXPECT_EQ(blinker->calls, 5);
+    EXPECT_EQ(blinker->frames, (std::vector<long>{90, 120}));
 }
 
-TEST_F(RuntimeTest, ScaleSequenceLoopsUntilKilledAndStopsWithItsObject) {
+TEST_F(RuntimeTest, ScaleSequenceLoopsUntilKilled) {
     GameObject& dot = blinker->gameObject();
-    Sequence pulse = runtime.tweens().NewSequence();
-    pulse.Append(ScaleTo(LocalScaleOf(dot), glm::vec3(2.0f), 0.5))
-        .Append(ScaleTo(LocalScaleOf(dot), glm::vec3(1.0f), 0.5))
-        .SetLoops(-1)
-        .Play();
+    Sequence pulse = StartPulse(LocalScaleOf(dot));
     Frames(30);
     EXPECT_FLOAT_EQ(dot.transform().localScale().x, 2.0f);
     Frames(30);
@@ -96,5 +123,22 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(RuntimeTest, ScaleSequenceStopsWithItsObject) {
+    int writes = 0;
+    TweenTarget target = LocalScaleOf(blinker->gameObject());
+    target.set = [&writes, set = target.set](glm::vec3 scale) {
+        ++writes;
+        set(scale);
+    };
+    StartPulse(target);
+    Frames(10);
+    runtime.activeScene()->Destroy(&blinker->gameObject());
+    Frames(1);  // the object is removed at the end of this frame, after its last write
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
+    Frames(60);  // through both steps and into the next cycle
+    EXPECT_EQ(writes, writesWhileAlive);
+}
+
 }  // namespace
 }  // namespace engine
